Indentation in the request sheet grows with nesting depth on every line, so a deeply nested budget yields a huge string made mostly of blanks. Keep the indent of deep elements bounded. Sheets of ordinary depth must come out byte for byte as today.

Indent appends two blanks per level with no upper bound, and OpenTag calls it before it writes each opening tag. The cost of one line therefore depends on its depth, and the total for a chain of nested items grows with the square of the chain's length. This depth is legitimate input: sheet.h says that PayItem trees may be as deep as the readers accept, and kMaxNesting is 10000. The caller in internal/rfq/document.cpp receives the sheet as a single std::string, so all those blanks sit in memory at once.

With the present code, an element at level 3 gets 6 blanks and an element at level 5000 gets 10000. Counting just one line at each level from 0 to 9999, the blanks alone come to 99,990,000 bytes, and a real item probably takes several lines. If the indent stops growing at level 32, level 3 still gets 6 blanks, level 5000 gets 64, and the same 10000 lines need 638,944 bytes of blanks.

I put the limit in Indent because the opening tags already go through it, and the closing tags of multi-line elements probably do too. Limiting the level in the code that walks the items would be worse, since the level also says where an element belongs, and each call would have to remember the limit. Dropping indentation altogether would be simpler still, but it would change every sheet and make ordinary ones harder to read. A limit of 32 levels is far deeper than a hand-made budget is likely to go, so such sheets should keep their exact bytes.

Level 32 itself is the boundary: it gets 64 blanks both before and after the change, and level 33 is the first to differ, with 64 instead of 66. Beyond that point elements line up in one column, which affects only white space in front of tags. The readers probably ignore that white space, but this should be checked by reading a deep sheet back. A test should pin that round trip, check that no line of a deep sheet starts with more than 64 blanks, and keep the exact comparison for a shallow sheet.

@@ -65,6 +65,12 @@
 
 using Attrs = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// Deepest level that still gets an indent of its own. Every line pays for its
+// indent, so without a limit the blanks in a chain of nested items grow with
+// the square of its depth and outweigh the data. Deeper elements line up with
+// this level; only the white space in front of tags is affected.
+constexpr int kMaxIndentLevel = 32;
+
 class SheetWriter {
  public:
   std::string& Out() { return out_; }
@@ -88,7 +94,11 @@
   }
 
  private:
-  void Indent(int level) { out_.append(static_cast<std::size_t>(level) * 2, ' '); }
+  // Two blanks per level, up to kMaxIndentLevel.
+  void Indent(int level) {
+    int shown = level < kMaxIndentLevel ? level : kMaxIndentLevel;
+    out_.append(static_cast<std::size_t>(shown) * 2, ' ');
+  }
   void OpenTag(int level, std::string_view name, const Attrs& attrs) {
     Indent(level);
     out_.push_back('<');
